The widget drawing tests leave gaps in the hovered and pressed looks. The fader is drawn pressed but not hovered, the whole selector is drawn in neither state, and the knob's pointer colour is not checked under hover. The action button is pressed only while hovered, the drop-down plate is checked hovered but not pressed, and the tab is drawn only hovered, so its idle look is untested. Please pin down hovered alone, pressed alone and both together for these six widgets, so that a state that lights the wrong part, or depends on the other flag, fails a test.

`ControlState` carries `hovered` and `pressed` as two independent flags, and a widget can get either one wrong without the other. A press that outlives the hover is probably an ordinary situation, because a user who drags a knob or a fader soon leaves its rectangle. The present checks treat the two flags unevenly from widget to widget, and some of them would pass for a widget that mixes the flags up.

The action button shows the problem best. The test sets `s.hovered = true`, draws, then sets `s.pressed = true` on the same state and draws again. The sheet called `pressed` is therefore really pressed and hovered. A `Push` that washed only when `hovered` is set, and used `pressed` merely to choose the stronger wash, would satisfy this test and yet draw nothing once the pointer left the button.

The strength of the press wash is loose as well. `EXPECT_GT(p.r, h.r)` asks only that the red channel is larger than under hover. Over the face colour (60, 80, 100), 22/255 of white gives the (77, 95, 113) that the test already expects for hover. If a press laid its wash on top of the hover wash, red would come out near 110, and the present comparison would accept that just as it accepts the right value.

The press wash is 48/255 of white, so red is 60 + 195 × 48/255, which is about 96.7. Green is about 112.9 and blue about 129.2, so I expect (97, 113, 129, 255) with the same tolerance of 1 that the hover check uses. The doubled wash with red near 110 then fails. I also clear `hovered`, draw a press alone on a fresh face, and require the same pixels as the press under the pointer.

The tab has the opposite gap. Each case sets `s.hovered = true` before its single draw, with a comment that tabs do not light up under the pointer. That proves the hovered look, but the ordinary look without the pointer is never drawn, so the comment's claim is not really compared with anything. Take the case that is not current at value 0. If an idle tab used a different plate colour, the present test would still pass, because it looks only at the hovered sheet.

I turn that around. The plate and lamp colours are checked on an idle sheet, and then hovered, pressed and both together must each match the idle sheet pixel for pixel. Nothing is lost by this: if the idle sheet has the right colours and the hovered sheet equals it, the hovered plate and lamp are still right at (20, 10) and (52, 10). Whole-sheet equality also covers the outline and the rest of the lamp, which two probe points cannot.

For the fader, the present lines check a pressed cap, which must be lit and have its mark in the value colour. They say nothing about hover, where the expected look is a mixture: the cap takes `cap_lit`, but the mark keeps `SLIDER_COLOURS.mark`. A fader that lit its cap only on a press, or that coloured the mark on hover too, would go unnoticed. I probe the same two points, (2, 46) and (10, 50), since the cap stays at value 0.5. A press under the pointer is then compared with the existing `held` sheet as a whole.

The selector check draws the whole widget at value 1 and looks at the cap only in the idle state. Since the selector uses the fader's cap, it should follow the same rules, so I go through all four combinations of the flags in a small table. The cap starts at the top of the rectangle and is 12 units high, so its centre is at y = 6, and (10, 6) lies on the mark in the same way that (10, 50) does for the fader. The existing point (3, 4) serves for the cap colour.

I spell out the idle row of that table too, although the cap colour at (3, 4) is already checked just above. It adds the idle colour of the selector's mark, and it makes the contrast between the rows plain. The failure message prints both flags, so a broken combination can be read straight from the output.

The knob is nearly complete. A hovered knob already has to show `body_lit`, but nothing checks that its pointer keeps `KNOB_COLOURS.pointer` when it is only hovered. I keep the hovered sheet in a variable so that both the body point and the pointer's `tip` can be read from it. Adding `pressed` to that state must then reproduce the `held` sheet exactly, because the body is lit in both cases and the press decides the pointer's colour.

For the drop-down plate, `plate_lit` is meant for hovered or pressed, but only hovered is drawn. A `Field::draw` that ignored `pressed` would leave a plate in `theme.plate` during a press, and the present test would not see it. I compare a press, with and without the pointer, against the `hovered` sheet. I use a separate state for this so that `s`, which later lines may still use, stays hovered and not pressed. Pixel equality also requires the outline and the chevron to be the same in these states.

I considered one shared helper that runs every widget through the flag combinations, but the expected results differ too much: the tab must not change at all, the drop-down looks the same for either flag, and the fader and knob change one part on hover and a further part on a press. A helper would need those rules as parameters and would hide them. Keeping the checks beside each widget's geometry is clearer. Where two states must look alike I compare whole sheets, and where they must differ I probe named colours with the tolerances already in use. The widgets themselves need no change, since these expectations follow from their documented behaviour.

@@ -130,7 +130,11 @@
     EXPECT_TRUE(near(held.sheet.at(28, 20), KNOB_COLOURS.body_lit, 2));
     ControlState hovered = at(0);
     hovered.hovered = true;
-    EXPECT_TRUE(near(KnobSheet(hovered).sheet.at(28, 20), KNOB_COLOURS.body_lit, 2));
+    const KnobSheet pointed(hovered);
+    EXPECT_TRUE(near(pointed.sheet.at(28, 20), KNOB_COLOURS.body_lit, 2));
+    EXPECT_TRUE(near(pointed.sheet.at(tip.x, tip.y), KNOB_COLOURS.pointer, 2));  // only a press colours it
+    hovered.pressed = true;
+    EXPECT_TRUE(KnobSheet(hovered).sheet.same_pixels(held.sheet));
 
     EXPECT_TRUE(KnobSheet(at(1.5f)).sheet.same_pixels(KnobSheet(at(1)).sheet));
     EXPECT_TRUE(KnobSheet(at(-1)).sheet.same_pixels(KnobSheet(at(0)).sheet));
@@ -167,6 +171,18 @@
     held.draw(fader, rect, pressed);
     EXPECT_TRUE(near(held.at(2, 46), SLIDER_COLOURS.cap_lit, 2));
     EXPECT_TRUE(near(held.at(10, 50), SLIDER_COLOURS.value, 2));
+    // Hovered but not pressed: the cap lights up, its mark keeps its colour.
+    ControlState hovered = at(0.5f);
+    hovered.hovered = true;
+    Sheet pointed(20, 100, 2);
+    pointed.draw(fader, rect, hovered);
+    EXPECT_TRUE(near(pointed.at(2, 46), SLIDER_COLOURS.cap_lit, 2));
+    EXPECT_TRUE(near(pointed.at(10, 50), SLIDER_COLOURS.mark, 2));
+    // A press under the pointer looks like a press alone.
+    pressed.hovered = true;
+    Sheet both(20, 100, 2);
+    both.draw(fader, rect, pressed);
+    EXPECT_TRUE(both.same_pixels(held));
 }
 
 // Runs of step-mark pixels down one column.
@@ -211,6 +227,26 @@
     sheet.draw(selector, rect, state);
     EXPECT_EQ(mark_runs(sheet, 3 * 2), 4);
     EXPECT_TRUE(near(sheet.at(3, 4), SLIDER_COLOURS.cap, 2));
+    // The cap lights up while hovered or pressed; its mark, at y = 6, takes
+    // the value colour only while pressed.
+    struct Look {
+        bool hovered, pressed;
+        Colour cap, mark;
+    };
+    const Look looks[] = {
+        {false, false, SLIDER_COLOURS.cap, SLIDER_COLOURS.mark},
+        {true, false, SLIDER_COLOURS.cap_lit, SLIDER_COLOURS.mark},
+        {false, true, SLIDER_COLOURS.cap_lit, SLIDER_COLOURS.value},
+        {true, true, SLIDER_COLOURS.cap_lit, SLIDER_COLOURS.value},
+    };
+    for (const Look& l : looks) {
+        state.hovered = l.hovered;
+        state.pressed = l.pressed;
+        Sheet drawn(20, 200, 2);
+        drawn.draw(selector, rect, state);
+        EXPECT_TRUE(near(drawn.at(3, 4), l.cap, 2)) << l.hovered << " " << l.pressed;
+        EXPECT_TRUE(near(drawn.at(10, 6), l.mark, 2)) << l.hovered << " " << l.pressed;
+    }
 }
 
 TEST(BatDraw, LeverAndDotAtTheStepBoundaries) {
@@ -295,11 +331,17 @@
     hovered.draw(push, rect, s);
     s.pressed = true;
     pressed.draw(push, rect, s);
+    // Still pressed after the pointer has left the button: the same wash.
+    s.hovered = false;
+    Sheet held = face();
+    held.draw(push, rect, s);
+    EXPECT_TRUE(held.same_pixels(pressed));
     const Rgba8 b = before.at(40, 20), h = hovered.at(40, 20), p = pressed.at(40, 20);
     EXPECT_GT(h.r, b.r);
     EXPECT_GT(p.r, h.r);  // pressing washes more than hovering
-    // 22/255 of white over (60, 80, 100).
+    // 22/255 of white over (60, 80, 100), and 48/255 for the press.
     EXPECT_TRUE(near(h, Rgba8{77, 95, 113, 255}, 1)) << h;
+    EXPECT_TRUE(near(p, Rgba8{97, 113, 129, 255}, 1)) << p;
     EXPECT_TRUE(near(before.at(2, 2), hovered.at(2, 2), 0));  // outside the rect
 }
 
@@ -341,6 +383,15 @@
     Field::draw(theme, hovered.pixels.as_mut(), rect, hovered.transform, s);
     EXPECT_TRUE(near(plain.at(30, 10), theme.plate, 1));
     EXPECT_TRUE(near(hovered.at(30, 10), theme.plate_lit, 1));
+    // Pressed, with the pointer on it or not, it looks as it does hovered.
+    for (const bool pointed : {false, true}) {
+        ControlState press;
+        press.pressed = true;
+        press.hovered = pointed;
+        Sheet held(100, 20, 2);
+        Field::draw(theme, held.pixels.as_mut(), rect, held.transform, press);
+        EXPECT_TRUE(held.same_pixels(hovered)) << pointed;
+    }
     // The chevron's tip: g = 16, hx = 92, k = 2.88, the tip at (92, 11.44).
     EXPECT_TRUE(near(plain.at(92, 11.2f), theme.chevron, 40)) << plain.at(92, 11.2f);
     EXPECT_TRUE(near(plain.at(92, 7), theme.plate, 1));
@@ -370,11 +421,21 @@
     for (const Case& c : cases) {
         ControlState s = at(c.value);
         s.current = c.current;
-        s.hovered = true;  // tabs do not light up under the pointer
-        Sheet sheet(60, 20);
-        sheet.draw(tab, rect, s);
-        EXPECT_TRUE(near(sheet.at(20, 10), c.plate, 1)) << c.current << " " << c.value;
-        EXPECT_TRUE(near(sheet.at(52, 10), c.lamp, 1)) << c.current << " " << c.value;
+        Sheet idle(60, 20);
+        idle.draw(tab, rect, s);
+        EXPECT_TRUE(near(idle.at(20, 10), c.plate, 1)) << c.current << " " << c.value;
+        EXPECT_TRUE(near(idle.at(52, 10), c.lamp, 1)) << c.current << " " << c.value;
+        // Tabs do not light up, neither under the pointer nor while pressed.
+        struct Pointer {
+            bool hovered, pressed;
+        };
+        for (const Pointer p : {Pointer{true, false}, Pointer{false, true}, Pointer{true, true}}) {
+            s.hovered = p.hovered;
+            s.pressed = p.pressed;
+            Sheet sheet(60, 20);
+            sheet.draw(tab, rect, s);
+            EXPECT_TRUE(sheet.same_pixels(idle)) << c.current << " " << c.value << " " << p.pressed;
+        }
     }
 }
 
